The processor check for a still menu covers only the menu that the game opens in. The menu that Esc brings back from the credits is never measured, so a game that draws as fast as it can from then on would still pass. Nor does the check compare the menu's picture from before and after the ten measured seconds.

Please hold both menus to less than a quarter of a core over ten seconds, and check that each still shows its opening picture afterwards. The limit for the opening menu, its Esc ending and its log check should stay as they are.

The processor test starts the game, waits for the menu, finds the process with `pgrep`, reads its user and system ticks on both sides of a ten-second sleep, and expects the resulting share of a core to stay below 0.25. That is sound for the menu the game opens in. Its comment states a broader rule, though: a menu that sits still must leave the processor alone. The player also meets that menu after leaving the credits, and nothing measures it there.

The return from another screen is a natural place for this to break. Whatever paces the drawing may be set up when the game starts, or it may be changed by the screen that was open in between; I can only infer that from here. A menu that looks right but redraws without a pause would show nothing in a screenshot, so only a tick count can find it.

There is a second, smaller gap. The test calls `WaitForMenu` and drops the screenshot path that it returns. The measured ten seconds are therefore assumed to show a still menu, but no picture confirms it. Comparing the opening picture with one taken after the measurement closes that gap. `kMenuWindow` is the right area for this, because it is the part of the menu that no other screen covers with text, and fewer than 100 differing pixels is the bound the credits test already uses for the same menu picture.

I could copy the measurement into a second test, but then the `pgrep` pattern, the tick arithmetic and the limit would exist twice and could drift apart. I would rather move the measurement into `CoreShare`, which returns the share of one core, and put both expectations into `ExpectStillMenu`. The opening-menu test then hands the result of `WaitForMenu` straight to it, and its Esc press, exit code and log check follow as before. Extending the credits test instead would add ten seconds to a case about typing and quitting, and would blur what a failure means.

The new case opens the credits, leaves them open for two seconds, and checks that the menu has gone by more than 10000 differing pixels. Without that check, a missed click would leave the opening menu on screen, and Esc there would end the game instead of returning to the menu. It then presses Escape, waits 500 ms, and holds the returned menu to the same expectations, with the opening screenshot as the reference. It finishes through `kQuit` and expects exit code 0.

The order inside `ExpectStillMenu` matters. The screenshot comes after `CoreShare` has returned, so the capture does not compete with the game during the measured time. The elapsed seconds still come from `steady_clock`, so a sleep that overruns does not inflate the share. If the game has already ended, it is left to the picture comparison to catch it: there is no process to read ticks from, `pgrep` prints nothing, `awk` then reads `/proc//stat`, whose first line gives 0, and the share comes out as 0. That is how the measurement behaves today as well.

Take 100 ticks per second as an example. If the game uses 150 ticks in ten seconds, the share is 0.15 and the opening menu passes, both now and with the shared helper. If the menu after the credits uses 950 ticks, the share is 0.95. Today no test takes that reading, while the new case fails on it against 0.25. Likewise, an opening menu whose picture differs in 4000 pixels after the wait goes unnoticed today, but then fails the bound of 100.

The cost is a little over twelve seconds of deliberate waiting in the new case. If the test registration sets a tight time limit, that still has to be checked. I keep ten seconds for both menus so that the two figures mean the same thing. The opening comment also needs a mention of the still menu, since that is now a larger part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The real game from its staged folder: it opens in the main menu, the
-// credits type themselves out, and the menu ends the game.
+// credits type themselves out, a still menu leaves the processor alone, and
+// the menu ends the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,26 @@
 // The game's processor time so far, in clock ticks (user and system).
 long ProcessorTicks(const std::string& pid) {
   return std::stol(CommandOutput("awk '{print $14 + $15}' /proc/" + pid + "/stat"));
+}
+
+// The share of one processor core that the game uses over the next ten seconds.
+double CoreShare(const GameRun& game) {
+  const std::string pid = CommandOutput("pgrep -f -n '^" + game.Folder() + "/vantrail'");
+  const long ticksPerSecond = std::stol(CommandOutput("getconf CLK_TCK"));
+  const auto start = std::chrono::steady_clock::now();
+  const long before = ProcessorTicks(pid);
+  std::this_thread::sleep_for(10s);
+  const long used = ProcessorTicks(pid) - before;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return double(used) / double(ticksPerSecond) / seconds;
+}
+
+// Left alone, the menu must use less than a quarter of a core and show the
+// given picture of it afterwards.
+void ExpectStillMenu(const GameRun& game, const std::string& menu) {
+  EXPECT_LT(CoreShare(game), 0.25);
+  EXPECT_LT(DifferentPixels(menu, game.Screenshot("menu-still"), kMenuWindow), 100)
+      << "the menu keeps its picture";
 }
 
 // The credits type out until Esc returns to the menu; "quit" ends the game.
@@ -47,20 +68,27 @@
   EXPECT_EQ(game.WaitForExit(), 0);
 }
 
+// The menu that Esc brings back from the credits must sit as still as the one
+// the game opens in.
+TEST(MenuEndToEnd, TheMenuAfterTheCreditsUsesLessThanAQuarterOfACore) {
+  GameRun game(VANTRAIL_STAGE_DIR);
+  const std::string menu = WaitForMenu(game);
+  Click(kCredits);
+  std::this_thread::sleep_for(2s);
+  EXPECT_GT(DifferentPixels(menu, game.Screenshot("credits"), kMenuWindow), 10000) << "the menu is gone";
+  game.PressKey("Escape");
+  std::this_thread::sleep_for(500ms);
+  ExpectStillMenu(game, menu);
+  Click(kQuit);
+  EXPECT_EQ(game.WaitForExit(), 0);
+}
+
 // Without vertical sync the menu would draw as fast as it can; a menu that
 // sits still must leave the processor alone. Esc there ends the game, and
 // nothing went wrong.
 TEST(MenuEndToEnd, AStillMenuUsesLessThanAQuarterOfACoreAndEscEndsTheGame) {
   GameRun game(VANTRAIL_STAGE_DIR);
-  WaitForMenu(game);
-  const std::string pid = CommandOutput("pgrep -f -n '^" + game.Folder() + "/vantrail'");
-  const long ticksPerSecond = std::stol(CommandOutput("getconf CLK_TCK"));
-  const auto start = std::chrono::steady_clock::now();
-  const long before = ProcessorTicks(pid);
-  std::this_thread::sleep_for(10s);
-  const long used = ProcessorTicks(pid) - before;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(double(used) / double(ticksPerSecond) / seconds, 0.25);
+  ExpectStillMenu(game, WaitForMenu(game));
   game.PressKey("Escape");
   EXPECT_EQ(game.WaitForExit(), 0);
   EXPECT_EQ(game.LogLines(), std::vector<std::string>{"Starting the vantrail..."});
